The login window asks for an operator and a password but never says which data those will be checked against. A clerk whose workstation can open more than one data file or server has to log in before noticing that the wrong one is open. Show the open data source in the login window, below the password: the server and database, or the path of a local file. A long path must not widen the window, but the full text should still be available. Until data has been opened, the window should say so. Logging in itself stays as it is.

The operator form has two rows, one for `cboCZY` and one for `txtId`, and neither tells the clerk anything about the data behind them. When `doLoadDATA` succeeds, it clears the selection, disables `cmdOk`, sets the status text to 就绪 and returns. That status only says that something is ready, not what was opened. If two branches have operators with the same names, the window looks identical for both.

The information already exists at that point. `Shared::cnn` holds the open `Db`, and `Db::location()` is documented as text meant for messages: a file path for SQLite, or host, optional port and database for PostgreSQL. I therefore don't need to reconstruct anything from the saved settings. Settings would also be the weaker source, because they record what was asked for, while the connection records what was actually opened.

I considered putting the location in the window title or in the status text. The title is a fixed name that other code or a test may rely on, and a path makes a poor title. The status text 就绪 belongs to the main window's panel, which the clerk is not looking at while typing a password. A third row in the same form sits where the eye already is and leaves both existing texts alone.

The row needs a label that `doLoadDATA` can reach after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. I give the label an object name, as the other controls here have, and let a file-local helper, `showDataSource`, look it up with `findChild`. The helper takes the dialog and a `const Db*`, and a null pointer means that no data is open. That keeps both states in one function, and the constructor can use the same call for the initial text.

Width is the main layout concern, because a `QLabel` asks for the full width of its text and a deep folder path would stretch the dialog. The label gets the same minimum width as `cboCZY`, and the helper shortens the text to that width with `elidedText`, so the new row asks for no more room than the operator list does. I use the minimum width rather than the current one because the data is probably opened before the window is first laid out, when the current width means little. The full text goes into the tool tip.

Where to cut depends on the kind of source. Local data files tend to share a file name and differ in their folders, so for a local file I cut on the left and keep the end of the path. For a server, the host comes first and the database last, and both matter, so I cut in the middle. `Db::isLocal()` tells the two apart. Local paths also go through `QDir::toNativeSeparators`, so they read the way the clerk's system writes them.

Take a server location of `dbhost:5433/tv`. At present a successful load leaves the form with its two rows and the name appears nowhere. With the new row, the label shows `dbhost:5433/tv` whenever that fits the width, and the tool tip holds the same text. For a local file at `/srv/branches/registers/north/2004/Tv.mdb`, the present form again shows nothing. The new row shows an ellipsis followed by the end of the path, something like `…/north/2004/Tv.mdb` depending on the font, and the tool tip gives the path in full.

Loading can run more than once in the life of the window, so a name from an earlier load must not linger while another source is being opened. I reset the row at the top of each pass through the loop and fill it only on the success path. If an attempt fails and a question appears over the login window, the row behind it reads 未打开. On success I pass `Shared::cnn.get()`, so if there were no connection object the row would say 未打开 instead of dereferencing a null pointer.

Two smaller details concern the label itself. I set its format to plain text, because a folder name containing markup characters should be shown literally. I also turn text interaction off, so that the label leaves mouse events to the dialog, which reacts to a double click. Making the path selectable would be handy for copying, but it would swallow that double click on this one row.

A test can find the label by its object name. It should read 未打开 after construction, and after a successful `doLoadDATA` its tool tip should equal the connection's location, with native separators for a local file. A long path should yield a displayed text that differs from the tool tip, ends in the file name and measures no wider than the label's minimum width. It is better not to assert the exact shortened text, since that depends on the font. The main window's start-up calls `doLoadDATA` on the login window as before, and its signature does not change.

@@ -4,6 +4,8 @@
  * row and enables OK, and cmdOk_Click then checks the password against the current row. A
  * successful login sets Shared::sCZYName and accepts the dialog. Giving up sets the main window's
  * bUnload flag, which marks the program as ending, and rejects it.
+ * The row below the password names the data that is open, so that the operator sees what he logs
+ * in to before he does.
  */
 #include "fEnter.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The object name by which showDataSource finds its label in the login window.
+const QString kDataLabel = QStringLiteral("lblData");
+
+// Names the open data in the login window; nullptr says that none is open. The text is cut to the
+// label's minimum width, so that a long path does not widen the window; the tool tip has it whole.
+void showDataSource(const QWidget& login, const Db* db) {
+    auto* label = login.findChild<QLabel*>(kDataLabel);
+    if (!label)
+        return;
+    if (!db) {
+        label->setText(QStringLiteral("未打开"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString whole = db->location();
+    // A server's name stands at the front and its database at the end: both are kept.
+    Qt::TextElideMode cut = Qt::ElideMiddle;
+    if (db->isLocal()) {
+        whole = QDir::toNativeSeparators(whole);
+        // Data files are mostly told apart by their last folders.
+        cut = Qt::ElideLeft;
+    }
+    label->setText(label->fontMetrics().elidedText(whole, cut, label->minimumWidth()));
+    label->setToolTip(whole);
+}
+
+} // namespace
 
 fEnter::fEnter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fEnter"));
@@ -45,6 +78,16 @@
     txtId->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("操作员:"), cboCZY);
     form->addRow(QStringLiteral("密  码:"), txtId);
+    auto* lblData = new QLabel(frame);
+    lblData->setObjectName(kDataLabel);
+    // A folder's name is shown as it is, never read as markup.
+    lblData->setTextFormat(Qt::PlainText);
+    // Leaves the mouse to the window, whose double click opens the data again.
+    lblData->setTextInteractionFlags(Qt::NoTextInteraction);
+    // As wide as the operator list asks to be; showDataSource cuts the text to this width.
+    lblData->setMinimumWidth(cboCZY->minimumWidth());
+    form->addRow(QStringLiteral("数据源:"), lblData);
+    showDataSource(*this, nullptr);
 
     cmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -75,6 +118,8 @@
 // QDialog::reject, after bUnload is set.
 void fEnter::doLoadDATA() {
     for (;;) {
+        // On a reload the name of the data opened before must not stay while other data is tried.
+        showDataSource(*this, nullptr);
         // Stays empty when OpenData returns false without throwing; the question below then
         // appears without a cause in front.
         QString description;
@@ -109,6 +154,8 @@
             // chosen.
             cboCZY->setCurrentIndex(-1);
             cmdOk->setEnabled(false);
+            // Taken from the connection itself, not from the settings: this is what was opened.
+            showDataSource(*this, Shared::cnn.get());
             setStatus(QStringLiteral("就绪"));
             return;
         }
